Several main-window tests can pass although the behaviour they name is missing. The exclusive-tick test tries only four of the twelve orders in which two boxes can be clicked. Some checks of the FLASH! button, the gauge and the timer after a close look at a state that an earlier call, or a new window, has already produced. Each of these steps should be checked on its own, from a starting state that differs from the expected one, so that a handler that does nothing, or forgets one box, is noticed. The program's behaviour stays as it is.

The weakness is the same in all these tests: a check reads a value that was already right before the call it is meant to judge. Such a check passes when the call works, and it also passes when the call does nothing. The remedy is to put the control into the wrong state just before the call, or to check between two calls instead of once after both. No expectation about the program has to change for this.

The clearest case is the test that calls UpdateFlashButton() directly. It sets Button2 to the opposite of the expected state, but in the ticked rows it then ticks CheckBox2. The box's handler applies the FLASH! rule at that moment, and the present comment says so. By the time UpdateFlashButton() runs, the button is already correct, so in those rows the call decides nothing.

Take step 4 with a ticked box, where enabled is false. Under the present lines Button2 is set to true, the tick turns it to false, and UpdateFlashButton() finds it at false. With the new order the handler's result is compared first, then Button2 is set to true again, and only UpdateFlashButton() can bring it back to false. For step 20 with a ticked box the values are reversed: the button is set to false twice and has to become true twice.

I keep the handler's part of this test instead of simply moving the tick above the existing setEnabled() call. That simpler reordering would make the direct call count, but it would lose the check that the handler applies the rule at each step value. In the rows without a tick there is no handler to judge, so they go straight to the direct call, as they effectively do today. The handler probably calls UpdateFlashButton() itself, but the test should not depend on that.

The exclusive-tick table has four rows: 1 then 4, 4 then 1, 2 then 3 and 3 then 2. Each row ticks one box and then another, so it shows only that the second box clears that particular first one. A handler for box 1 that forgot box 2 would pass all four rows, because box 1 is second only after box 4. Four ports give twelve ordered pairs, and a row for each of them covers every neighbour of every box.

I build those rows with two nested loops and QTest::addRow(), which formats the row name, so the names keep the form "1 then 4" and the four present rows survive under their names. Writing out twelve lines by hand would work too, but a missing pair would be hard to spot. Ticking three boxes at once and clicking the fourth is not a real alternative, because ticking one box is supposed to clear the others, so three ticks cannot stand together.

The same test has a second soft spot. After the second click it verifies that Button2 is enabled, but the first click has already enabled it, since FLASH! follows any ticked box once detection is over. I therefore verify the button after the first click and then switch it off by hand. The second click has to switch it on again, so both clicks are now judged. Button2 has no part in which boxes are ticked, so switching it off does not disturb the comparisons of Ticked().

The test of ticks made by the program has two consecutive TickPortBox() calls, for port 2 at step 2 and for port 4 at step 4, and looks at the result only after the second. If the first call did nothing, the result would still be "4" alone. A comparison with "2" after the first call closes that. It also gives the later statement that box 2 is no longer ticked its meaning, because box 2 is then known to have been ticked.

In that test FLASH! is expected to be off during detection, but the button of a new window is off anyway. I enable it before each of the two ticks, so the handler has to turn it off at step 2 and again at step 4. The window's contract for UpdateFlashButton() is that FLASH! is enabled only when a box is ticked and detection has ended, and neither step is past detection, so both expectations follow from the rule.

For the gauge, a new TGauge holds a progress of 0. With a maximum of 10000 and a progress of -1 the expected value is 0, so a SetGaugeProgress() that ignored negative values would pass today. I first fill the gauge to 100 of 100 and confirm that it shows 100 percent. After that, the same input has to bring the value from 100 down to 0. With a maximum of 0 the gauge also has to drop from 100 to 0, which agrees with its rule that progress stays between 0 and the maximum.

After a close, the test calls StartTimer() and then Button4Click(), and looks at Timer1 once at the end. A Start Over handler that stopped the timer on its way would hide that StartTimer() had started it. A check between the two calls separates them. The station's contract is that the timer does not start once the station is stopped, and the link is verified as stopped just before, so the extra check is safe. The comment on the direct call to Button4Click() then needs to speak of that call alone.

What these tests should pin down afterwards is that every named step causes its own effect. I considered giving ShownWindow a helper that flips a button and then checks it, but the starting states differ from test to test, and a plain setEnabled() beside the call shows the intent better. The additional rows only build a few more windows and wait for nothing. The new expectations rest on rules that the window, the gauge and the station already state, so the program itself needs no change.

@@ -176,10 +176,14 @@
 void TestMainWindow::ticking_a_box_unticks_the_other_three_data() {
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("second");
-  QTest::newRow("1 then 4") << 1 << 4;
-  QTest::newRow("4 then 1") << 4 << 1;
-  QTest::newRow("2 then 3") << 2 << 3;
-  QTest::newRow("3 then 2") << 3 << 2;
+  // Every ordered pair of different ports gets a row. A box that forgets to clear one of the
+  // other three fails in the row that ticks that other box first and the forgetful one second.
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      if (first == second) continue;
+      QTest::addRow("%d then %d", first, second) << first << second;
+    }
+  }
 }
 
 void TestMainWindow::ticking_a_box_unticks_the_other_three() {
@@ -193,6 +197,10 @@
 
   QTest::mouseClick(w.Box(first), Qt::LeftButton);
   QCOMPARE(w.Ticked(), QString::number(first));
+  QVERIFY(w.form.Button2->isEnabled());
+  // Switched off by hand, so that the check after the second click cannot pass on what the first
+  // click did.
+  w.form.Button2->setEnabled(false);
   QTest::mouseClick(w.Box(second), Qt::LeftButton);
   QCOMPARE(w.Ticked(), QString::number(second));
   QVERIFY(w.form.Button2->isEnabled());
@@ -226,12 +234,18 @@
   QFETCH(bool, enabled);
   ShownWindow w;
   w.form.Station.Sequencer.FlashStep = static_cast<std::uint16_t>(step);
-  // Starts the button in the opposite of the expected state, so that doing nothing cannot pass. In
-  // the ticked rows the box's handler already applies the rule on the next line; in the others
-  // only the UpdateFlashButton() call can change the button.
+  // The button is put into the opposite of the expected state before each call that has to apply
+  // the rule, so that doing nothing cannot pass. In the ticked rows the box's handler is the
+  // first to apply it.
+  if (ticked) {
+    w.form.Button2->setEnabled(!enabled);
+    w.form.CheckBox2->setChecked(true);
+    QCOMPARE(w.form.Button2->isEnabled(), enabled);
+  }
+
+  // The handler has left the button in the expected state, so it is reversed once more. From here
+  // only the UpdateFlashButton() call can correct it, in the ticked rows too.
   w.form.Button2->setEnabled(!enabled);
-  if (ticked) w.form.CheckBox2->setChecked(true);
-
   w.form.UpdateFlashButton();
 
   QCOMPARE(w.form.Button2->isEnabled(), enabled);
@@ -243,8 +257,16 @@
   // The probe ticks the box of each flashable modem it finds, on disabled boxes; the last
   // one found stays ticked, and during detection FLASH! stays off.
   w.form.Station.Sequencer.FlashStep = 2;
+  // FLASH! is off in a new window. It is enabled by hand before each tick, so that only the
+  // handler can be what turns it off.
+  w.form.Button2->setEnabled(true);
   w.form.TickPortBox(2);
+  // Checked before the next tick, which would hide that this one had done nothing.
+  QCOMPARE(w.Ticked(), QString("2"));
+  QVERIFY(!w.form.Button2->isEnabled());
+
   w.form.Station.Sequencer.FlashStep = 4;
+  w.form.Button2->setEnabled(true);
   // Ticking box 4 from code runs the same handler as a click, and that handler clears box 2.
   w.form.TickPortBox(4);
   QCOMPARE(w.Ticked(), QString("4"));
@@ -474,6 +496,12 @@
   QFETCH(int, percent);
   ShownWindow w;
   w.form.SetProgressVisible(true);
+  // A new gauge holds 0, which is also what some rows expect. It is filled first, so that those
+  // rows fail if the calls below leave the old progress in place.
+  w.form.SetGaugeMax(100);
+  w.form.SetGaugeProgress(100);
+  QCOMPARE(w.form.Gauge1->PercentDone(), 100);
+
   // The maximum goes first because the progress is limited against the maximum in force.
   w.form.SetGaugeMax(max);
   w.form.SetGaugeProgress(progress);
@@ -500,9 +528,12 @@
 
     // A step finishing after the close, or a late transfer event, may ask for the timer.
     w.form.Station.StartTimer();
+    // Checked before the next call, because a handler that stops the timer on its way would hide
+    // that StartTimer() had started it.
+    QVERIFY(!w.form.Timer1.isActive());
+
     // Called directly because the Start Over button is disabled in this state, so a mouse click
-    // would not reach the handler. After a close, neither this nor StartTimer() may get the timer
-    // going.
+    // would not reach the handler. After a close, this may not get the timer going either.
     w.form.Button4Click();
     QVERIFY(!w.form.Timer1.isActive());
   }
